The stream tests create their decoders with the output scale fixed at 0.25, and the picture comparison assumes that each output pixel stands for a 4 x 4 block of the source. A decoder that ignored the requested scale and always delivered quarter-size pictures would pass. Hosts can choose another scale, so this matters. Please cover decoding at scale 0.5 for both H.264 and H.265: frames must be 160 x 120 for the 320 x 240 source, and their colours must match the source picture. The quarter-size checks must stay as strict as they are now.

The present helper `rgba_quarter_decoder` creates a decoder, sets the codec and the Rgba format, and then calls `set_output_scale(0.25f)` with a literal. A test that uses this helper therefore learns that 0.25 works, but not that the argument has any effect. A library that accepted the call and scaled by a built-in quarter would give the same pictures. The scale is a real setting for hosts: `VideoDecodeServiceConfig` has an `output_scale` field that merely defaults to 0.25, and the service has a `set_output_scale` command.

The comparison has the same assumption built in. `difference_to_source` loops `dy` and `dx` from 0 to 3, reads the source at `x * 4 + dx` and `y * 4 + dy`, and divides the sum by 16.0. That is right for an 80 x 60 frame from a 320 x 240 source and wrong for any other size. So a half-size test needs both a way to ask for another scale and a comparison that knows how many source pixels one output pixel covers.

For the decoder I move the body into `rgba_decoder`, which takes the scale as a parameter, and keep `rgba_quarter_decoder` as a one-line wrapper that passes `0.25f`. A defaulted scale on the old name would need fewer lines, but a call that asks a quarter decoder for 0.5 would read badly. With the wrapper, the existing calls keep both their spelling and their meaning.

For the comparison I add a `block` parameter with the default 4. The alternative is to derive it as `src.width / info.width`, but I do not want that. It would take the expected ratio from the very frame under test, and a frame with width 0 would cause an integer division by zero. An explicit value states what the test expects. One 4 in the function must not change: in `row[x * 4 + c]` it is the number of bytes in an Rgba pixel, not the block size.

Two inputs show the effect. For the last column of a quarter-size frame, x = 79, the present lines read source columns 316 to 319. With `block` at 4 the new lines read the same columns and still divide by 16. For the last column of a half-size frame, x = 159, the present lines would read columns 636 to 639, which lie outside a picture 320 pixels wide. With `block` at 2 the new lines read columns 318 and 319. If the four red values under that pixel sum to 400, the mean is 100, and an output red of 103 adds 3 to the total.

The new test belongs in the `StandinStream` suite, so it runs once for each codec. It encodes 12 pictures, decodes them at 0.5 and uses the `pts` of each frame to find its source picture, as the quarter-size test does. The width and height checks are fatal, because the comparison turns the frame's size into source positions and a frame larger than expected would make it read outside the picture. The `pts` range check is fatal too, since that value selects the pattern.

I keep the limit of 4.0 for the mean difference. A half-size pixel averages 4 source values instead of 16, so coding noise is smoothed a little less. The pattern consists of smooth colour ramps, however, so the error probably stays well inside that limit. `NeedMore` is accepted as the only failure text, and at least 10 of the 12 pictures must come out, which leaves the same room for two held-back frames as the existing test.

The comment above `kWidth` says that 80 x 60 is the size checked throughout. That stops being true, so it has to mention tests that name another scale. The comments on `difference_to_source` also need to speak of `block` instead of a fixed 4 x 4, while the worked example with 16 values can stay as the case where `block` is 4.

@@ -32,8 +32,8 @@
 using mok::test::RgbImage;
 using mok::test::VideoCodec;
 
-// Both sizes divide by 4, so the 0.25 output scale gives 80 x 60 frames, the size checked
-// throughout.
+// Both sizes divide by 4, so the 0.25 output scale gives 80 x 60 frames, the size checked unless
+// a test names another scale.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -50,20 +50,26 @@
 
 // Returns null only if the decoder cannot be created. A setting that is refused is recorded as a
 // non-fatal failure, and the decoder is still returned.
-std::unique_ptr<VideoDecoder> rgba_quarter_decoder(const std::shared_ptr<const MediaLibrary>& lib, CodecID codec) {
+std::unique_ptr<VideoDecoder> rgba_decoder(const std::shared_ptr<const MediaLibrary>& lib, CodecID codec,
+                                           float scale) {
   auto decoder = VideoDecoder::create(lib);
   if (!decoder) return nullptr;
   EXPECT_TRUE((*decoder)->set_input_codec(codec).ok());
   EXPECT_TRUE((*decoder)->set_output_format(PixelFormat::Rgba).ok());
-  EXPECT_TRUE((*decoder)->set_output_scale(0.25f).ok());
+  EXPECT_TRUE((*decoder)->set_output_scale(scale).ok());
   return std::move(decoder.value());
 }
 
+// The same at the 0.25 scale that most tests use.
+std::unique_ptr<VideoDecoder> rgba_quarter_decoder(const std::shared_ptr<const MediaLibrary>& lib, CodecID codec) {
+  return rgba_decoder(lib, codec, 0.25f);
+}
+
 // Mean absolute difference per channel between an Rgba frame and the source
-// picture averaged over the matching 4 x 4 blocks.
-double difference_to_source(const FrameInfo& info, const RgbImage& src) {
+// picture averaged over the matching squares of block x block pixels.
+double difference_to_source(const FrameInfo& info, const RgbImage& src, int block = 4) {
   // For each output pixel (x, y) and channels 0 to 2, the output is compared with the mean of the
-  // 16 source values at x*4..x*4+3 and y*4..y*4+3. For example, if those 16 red values sum to
+  // block*block source values it covers. For example, with block 4, if the 16 red values sum to
   // 1600, the mean is 100, and an output red of 103 adds 3 to the total. Alpha is not compared.
   double total = 0;
   for (int y = 0; y < info.height; ++y) {
@@ -72,9 +78,9 @@
     for (int x = 0; x < info.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx) sum += src.at(x * 4 + dx, y * 4 + dy, c);
-        total += std::abs(row[x * 4 + c] - sum / 16.0);
+        for (int dy = 0; dy < block; ++dy)
+          for (int dx = 0; dx < block; ++dx) sum += src.at(x * block + dx, y * block + dy, c);
+        total += std::abs(row[x * 4 + c] - sum / static_cast<double>(block * block));
       }
     }
   }
@@ -145,6 +151,34 @@
   }
   // Low-delay decoding: at most a frame or two held back.
   EXPECT_GE(decoded, 34);
+}
+
+TEST_P(StandinStream, DecodesToHalfSizeWhenTheOutputScaleIsHalf) {
+  auto lib = standin();
+  ASSERT_TRUE(lib);
+  const auto units = encode(12);
+  ASSERT_EQ(units.size(), 12u);
+  auto decoder = rgba_decoder(lib, GetParam().codec, 0.5f);
+  ASSERT_TRUE(decoder);
+  int decoded = 0;
+  for (const auto& au : units) {
+    auto frame = decoder->decode_frame(au);
+    if (!frame.ok()) {
+      EXPECT_EQ(frame.error().text(), "NeedMore");
+      continue;
+    }
+    ++decoded;
+    auto info = (*frame)->get_info();
+    ASSERT_TRUE(info.ok());
+    // Fatal, because the comparison below turns the frame's size into source positions.
+    ASSERT_EQ(info->width, kWidth / 2);
+    ASSERT_EQ(info->height, kHeight / 2);
+    ASSERT_GE(info->pts, 0);
+    ASSERT_LT(info->pts, 12);
+    const RgbImage src = mok::test::moving_pattern(kWidth, kHeight, static_cast<int>(info->pts));
+    EXPECT_LT(difference_to_source(*info, src, 2), 4.0) << "frame " << info->pts;
+  }
+  EXPECT_GE(decoded, 10);
 }
 
 TEST_P(StandinStream, DamagedInputFailsWithoutHarm) {
